The input-file checks in the media owner tests open files only through the plain form of OpenInputFile. The form that takes an interrupt callback goes unchecked there, although a stopped open is an easy way to leak a descriptor. Please cover it. An owner reopened with a callback must give back what it held, and a missing file or a callback that stops the reads must leave the owner empty with the clip closed. The callback should also stay in force after opening, even when the owner is moved, and the file should still close exactly once.

OpenInputFile has two forms. One takes the owner and a path, and the other also takes an interrupt callback with its opaque pointer. The present checks on the owner called reused go through the first form for both the second open of the clip and the attempt on missing.ts. If the second form leaked a context or left a stale handle in the owner, these checks would still pass.

That matters because the second form has a failure path that the first one lacks. The header promises that the callback is asked before each read of the file's bytes, that a true answer stops the read, and that the callback is set before the file is opened. An open can therefore fail after the descriptor already exists, while libavformat is still probing the content. A missing file does not exercise that path, because the failure comes before there is anything to close.

To drive the callback I need a small piece of state that the test controls. TInterrupt holds a counter, Asked, and a flag, Stop, and its static Ask function receives the object through the opaque pointer. Because the counter is reached only through that pointer, a count above zero shows both that the callback is installed and that the right opaque value arrives. I prefer this to comparing the interrupt_callback field of the context, which would only show what was stored and not that libavformat uses it.

The smallest extension belongs in the existing input-file test. After the plain reopen of reused I check that one descriptor is open, and then I open the same clip again through the callback form. The count must still be 1. If the callback form forgot to release the earlier context, the count would be 2. The missing.ts attempt gets the same treatment: reused is filled again by open(), the callback form is asked for the missing file, and the existing expectations of an empty owner and a count of 0 then apply to that form too.

I considered running the whole input-file test once per form in a loop. That would repeat the move and reset checks on what is the same InputFilePtr type, and it would still miss the stopped open, which is the case that really differs. Targeted additions to that test plus separate tests for the interrupt behaviour say more with less repetition.

The first new test covers the stopped open. It has two cases, an owner that starts empty and one that already holds the clip. With Held true, OpenOn gives 1 before the call. With Stop set, OpenInputFile must then return a negative code, the owner must be false, and OpenOn must give 0. With Held false the count is 0 both before and after, so any descriptor left by the failed open shows up as 1. The held case also catches an implementation that clears the owner only on success.

I also require Asked to be greater than zero in that test. Without it, the negative result could come from some unrelated failure, and the case would pass without ever touching the interrupt. I only check that the code is negative and not that it is AVERROR_EXIT, because the header promises nothing more exact than a negative code from libavformat.

The second new test covers the time after a successful open. The callback has to stay attached to the context, since a reader wants to stop long reads and not just the opening. Once the file is open I move the owner, record Asked, and read packets until av_read_frame returns a negative value. Asked must have grown by then. Even if the clip fitted into the I/O buffer, reaching its end takes another attempt to read from the file, so the check does not depend on the size of the clip.

That test also has two cases. With Stop left false, reading ends at the end of the file and the error field of owner->pb stays 0. With Stop set after opening, the next real read is refused and pb->error becomes negative. I compare pb->error < 0 with the Stop flag, which separates a stopped read from an ordinary end of file. Counting packets and expecting fewer would be fragile, because data that is already buffered can still be delivered after the flag changes.

In both cases the descriptor count must be 1 after reading and 0 after owner.reset(). A stopped read is no reason for the context to vanish early, nor for its file to stay open after the owner lets go. The packet belongs to a PacketPtr and is unreferenced after each successful read, so the test leaves nothing for a leak checker to complain about.

There is a lifetime point to respect. The opened context keeps a raw pointer to the TInterrupt object, so that object has to outlive the owner wherever the owner may still read. In the second new test I declare interrupt before the owners, and locals are destroyed in reverse order, so the order is right even when an assertion returns early. In the existing test reused is declared before interrupt. There the callback form is followed by the missing.ts attempt, which releases that context while interrupt is still alive, and merely closing an input should not consult the callback in any case.

No production code needs to change, because the header already describes all of this behaviour. The comments should follow, though: the opening comment of the tests gains a sentence on stopped opens, and the one above the input-file test says that both ways of opening are held to the rule. The new tests make their clip with MakeLateStartClip and a TTempFolder, just as that test does, and no further header is needed.

@@ -1,6 +1,7 @@
 // The owners of the media libraries' handles give back exactly what they
 // hold: once when they go, nothing when moved from, and never again for what
-// they released.
+// they released. An open stopped by its interrupt callback leaves nothing
+// behind either.
 #include "mediatime/MediaOwners.h"
 
 extern "C" {
@@ -104,6 +105,18 @@
   }
 }
 
+// The state behind an interrupt callback: how often it was asked, and
+// whether it stops the reads.
+struct TInterrupt {
+  int Asked = 0;
+  bool Stop = false;
+  static int Ask(void* opaque) {
+    auto* self = static_cast<TInterrupt*>(opaque);
+    ++self->Asked;
+    return self->Stop ? 1 : 0;
+  }
+};
+
 // How many of this process's descriptors are open on the file.
 int OpenOn(const std::string& file) {
   namespace fs = std::filesystem;
@@ -117,7 +130,8 @@
   return n;
 }
 
-// A file opened for reading is closed once, when its owner goes.
+// A file opened for reading is closed once, when its owner goes; both ways
+// of opening, without an interrupt callback and with one, are held to it.
 TEST(MediaOwners, InputFileIsClosedOnce) {
   testsupport::TTempFolder dir{"lumivo-media"};
   const UnicodeString path = dir.WSub("clip.ts");
@@ -147,9 +161,74 @@
   InputFilePtr reused = open();
   ASSERT_EQ(OpenInputFile(reused, file.c_str()), 0);
   EXPECT_EQ(OpenOn(file), 1);
+  TInterrupt interrupt;
+  ASSERT_EQ(OpenInputFile(reused, file.c_str(), TInterrupt::Ask, &interrupt), 0);
+  EXPECT_EQ(OpenOn(file), 1);
   EXPECT_LT(OpenInputFile(reused, dir.Sub("missing.ts").c_str()), 0);
   EXPECT_FALSE(reused);
   EXPECT_EQ(OpenOn(file), 0);
+  reused = open();
+  EXPECT_LT(OpenInputFile(reused, dir.Sub("missing.ts").c_str(), TInterrupt::Ask, &interrupt), 0);
+  EXPECT_FALSE(reused);
+  EXPECT_EQ(OpenOn(file), 0);
+}
+
+// A file whose interrupt callback stops the reads is not opened: the owner
+// gives back what it held and is left empty, and no descriptor stays open.
+TEST(MediaOwners, OpenStoppedByItsInterruptLeavesNothingOpen) {
+  testsupport::TTempFolder dir{"lumivo-media"};
+  const UnicodeString path = dir.WSub("clip.ts");
+  ASSERT_TRUE(mediatest::MakeLateStartClip(path, "mpegts", 0));
+  const std::string file = UTF8Encode(path);
+  const struct {
+    const char* Name;
+    bool Held;  // the owner already holds the file
+  } cases[] = {{"an empty owner", false}, {"an owner with a file", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    InputFilePtr owner;
+    if (c.Held) {
+      ASSERT_GE(OpenInputFile(owner, file.c_str()), 0);
+    }
+    EXPECT_EQ(OpenOn(file), c.Held ? 1 : 0);
+    TInterrupt interrupt;
+    interrupt.Stop = true;
+    EXPECT_LT(OpenInputFile(owner, file.c_str(), TInterrupt::Ask, &interrupt), 0);
+    EXPECT_GT(interrupt.Asked, 0);
+    EXPECT_FALSE(owner);
+    EXPECT_EQ(OpenOn(file), 0);
+  }
+}
+
+// The interrupt callback stays with the open file when its owner is moved:
+// it is asked as packets are read, and a file whose reading it stopped is
+// still closed once, by the owner.
+TEST(MediaOwners, InterruptStaysWithTheOpenFile) {
+  testsupport::TTempFolder dir{"lumivo-media"};
+  const UnicodeString path = dir.WSub("clip.ts");
+  ASSERT_TRUE(mediatest::MakeLateStartClip(path, "mpegts", 0));
+  const std::string file = UTF8Encode(path);
+  const struct {
+    const char* Name;
+    bool Stop;
+  } cases[] = {{"read to the end", false}, {"stopped after opening", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TInterrupt interrupt;
+    InputFilePtr opened;
+    ASSERT_GE(OpenInputFile(opened, file.c_str(), TInterrupt::Ask, &interrupt), 0);
+    InputFilePtr owner = std::move(opened);
+    const int askedToOpen = interrupt.Asked;
+    interrupt.Stop = c.Stop;
+    PacketPtr packet(av_packet_alloc());
+    ASSERT_TRUE(packet);
+    while (av_read_frame(owner.get(), packet.get()) >= 0) av_packet_unref(packet.get());
+    EXPECT_GT(interrupt.Asked, askedToOpen);
+    EXPECT_EQ(owner->pb->error < 0, c.Stop);
+    EXPECT_EQ(OpenOn(file), 1);
+    owner.reset();
+    EXPECT_EQ(OpenOn(file), 0);
+  }
 }
 
 // A file being written has its output closed (what it buffered reaches the
